The test that holds the numbered dependency graph against the named forms is weaker than its comment suggests. It never builds the borrowed-name graph, it compares diagnostics by count alone, and it does not compare the dependency sets. A build that fails on an undeclared name is not among its templates either. Make the test require that the three forms agree on order, dependency sets and diagnostic messages, the failed build included. Also pin down that a dependency set is sorted by bytes and holds no repeats, because callers rely on these forms being interchangeable.

The comment above `names_of` says that the numbered form gives what the named forms give, but the loop in the test checks only part of that. For each template it calls `build_owned_dependency_graph` and `build_numbered_dependency_graph`, then compares the order, the number of diagnostics and the execution levels. `build_dependency_graph`, whose names point into the template, is a third public entry point, and this loop does not call it. The plural in "named forms" therefore promises more than the loop delivers.

The diagnostics check is the weakest of these. `EXPECT_EQ(numbered.diagnostics.size(), owned.diagnostics.size())` accepts any two lists of equal length. If the owned build reported a circular dependency and the numbered build reported one unrelated error, both sizes would be 1 and the check would pass. The graph header says that callers match the message wording, so the texts are what two forms have to share. Comparing lists of messages implies equal counts, so nothing the present check catches is lost.

The dependency sets are tested only through the levels, and a level keeps just the greatest level among the dependencies. Suppose `m` depends on `B`, `a` and `b`, all of which are at level 0. Then `m` is at level 1, and it stays at level 1 if one form drops `a` or lists `b` twice. The present loop would see equal levels in both cases. With the sets compared by name, `{B, a, b}` against `{B, b}` fails at once.

To compare the sets I need one common type. `OwnedDependencies` is the natural choice, because `execution_levels` already takes it and the owned graph already holds it. Two `dependencies_of` overloads convert the other forms: one reads each node's span from the `NumberedGraph`, and the other copies the string views of the `DependencyGraph`. The numbered overload inserts an entry for every id, even when its span is empty, because the header makes every node a key. Skipping empty sets would make the maps differ for a node without dependencies. The overloads do not sort or deduplicate anything, so they cannot hide a set that is out of order.

I could instead turn the owned graph into ids and compare in the numbered form. That would need a name-to-id lookup inside the test, and a failure would print bare numbers. Converting towards names keeps the helpers short and makes a mismatch readable. For the diagnostics, `messages_of` collects only the texts. The header says that every fault is an error with an empty detail, so the message is the part that distinguishes one fault from another.

The loop also needs a template whose build stops before ordering. A variable `a` that refers to the undeclared `missing` does that. All three orders and all three dependency maps should then be empty, while the message lists must match. The numbered overload is safe here: `names` is empty, so it never calls `dependencies(id)`, which would index into an empty `dependency_starts`. The level check further down still applies, because an empty order gives one empty level, and the level table of a failed build should give the same.

Agreement alone does not prove that the shared answer is right, since the header says that the named forms are made from the numbered one. A fault in the numbered build would probably appear in all three. So I also want a test with a literal expectation. Its variable `m` lists references to `b`, `a`, `B` and `b` again, and each form must give exactly `{"B", "a", "b"}`. That input has a repeat, is not in byte order, and includes an uppercase name that has to come before the lowercase ones.

No production behaviour changes here. The expectations rest on what the graph header promises: sets sorted by bytes without repeats, every node a key, and empty containers after a failed build. The comment above `names_of` has to change too, because it names only the order and the levels as what the forms share, and only acyclic and cyclic graphs as the cases covered.

@@ -104,10 +104,34 @@
 }
 
 // The numbered form gives what the named forms give, on acyclic and cyclic
-// graphs alike: the same order, and the same levels from the level table.
+// graphs and failed builds alike: the same order, dependency sets and
+// diagnostic messages, and the same levels from the level table.
 Names names_of(const NumberedGraph& g, const std::vector<NodeId>& ids) {
   Names out;
   for (NodeId id : ids) out.emplace_back(g.names[id]);
+  return out;
+}
+
+// The dependency sets in the owned form's type, as they stand: nothing is sorted or dropped here.
+OwnedDependencies dependencies_of(const NumberedGraph& g) {
+  OwnedDependencies out;
+  for (NodeId id = 0; id < g.names.size(); ++id) {
+    const auto ids = g.dependencies(id);
+    out.emplace(g.names[id], names_of(g, {ids.begin(), ids.end()}));
+  }
+  return out;
+}
+
+OwnedDependencies dependencies_of(const DependencyGraph& g) {
+  OwnedDependencies out;
+  for (const auto& [name, deps] : g.dependencies)
+    out.emplace(name, Names(deps.begin(), deps.end()));
+  return out;
+}
+
+Names messages_of(const diag::Diagnostics& diagnostics) {
+  Names out;
+  for (const diag::Diagnostic& d : diagnostics) out.push_back(d.message);
   return out;
 }
 
@@ -141,11 +165,19 @@
     fan.resources.push_back(r);
   }
   ast::TemplateDecl empty;
-  for (const ast::TemplateDecl* t : {&chain, &cyclic, &fan, &empty}) {
+  ast::TemplateDecl failed;
+  // "missing" is declared nowhere, so each build stops before ordering.
+  failed.variables = {{"a", ref("missing")}};
+  for (const ast::TemplateDecl* t : {&chain, &cyclic, &fan, &empty, &failed}) {
+    DependencyGraph named = build_dependency_graph(*t);
     OwnedDependencyGraph owned = build_owned_dependency_graph(*t);
     NumberedGraph numbered = build_numbered_dependency_graph(*t);
+    EXPECT_EQ(named.order, owned.order);
     EXPECT_EQ(names_of(numbered, numbered.order), owned.order);
-    EXPECT_EQ(numbered.diagnostics.size(), owned.diagnostics.size());
+    EXPECT_EQ(dependencies_of(named), owned.dependencies);
+    EXPECT_EQ(dependencies_of(numbered), owned.dependencies);
+    EXPECT_EQ(messages_of(named.diagnostics), messages_of(owned.diagnostics));
+    EXPECT_EQ(messages_of(numbered.diagnostics), messages_of(owned.diagnostics));
     LevelTable table = execution_level_table(numbered);
     EXPECT_EQ(levels_of(numbered, table), execution_levels(owned.order, owned.dependencies));
     // The per-node level array must agree with the slice that lists the node.
@@ -153,6 +185,17 @@
       for (size_t m = table.starts[i]; m < table.starts[i + 1]; ++m)
         EXPECT_EQ(table.level[table.members[m]], i);
   }
+}
+
+TEST(GraphLevels, DependencySetsAreSortedWithoutRepeats) {
+  ast::TemplateDecl t;
+  t.variables = {{"a", Expr::number(1)}, {"b", Expr::number(1)}, {"B", Expr::number(1)}};
+  // Out of byte order, and with "b" twice.
+  t.variables.push_back({"m", Expr::list({ref("b"), ref("a"), ref("B"), ref("b")})});
+  const Names expected{"B", "a", "b"};
+  EXPECT_EQ(dependencies_of(build_dependency_graph(t)).at("m"), expected);
+  EXPECT_EQ(build_owned_dependency_graph(t).dependencies.at("m"), expected);
+  EXPECT_EQ(dependencies_of(build_numbered_dependency_graph(t)).at("m"), expected);
 }
 
 TEST(GraphLevels, NumberedNodesKnowTheirDeclarations) {
